The setup benchmarks time a run into an empty data folder and a run that finds every picture complete, but not the case in between. A setup that was interrupted, or that finds damaged pictures, must draw some pictures again and skip the rest, and nobody can see what that costs. Please measure such resumed runs, for missing and for undecodable pictures, with a large and a small share affected. A setup run that does not complete must also mark its benchmark as failed and end it. Today the second-run benchmark reports a time even then.

The file measures the two ends of the setup. `BM_SetupFirstRun` starts from an empty data folder, so everything is drawn, and `BM_SetupSecondRun` starts from a full one, so the pictures are only checked. The setup is meant to resume after an interruption and to redraw a picture that no longer decodes. That mixed case costs something between the two ends, and how much depends on how well the skipping works. A regression there could leave both existing numbers unchanged.

To time a resumed run I need a data folder that is mostly complete, with a known part of it spoiled. The simplest way to get one is to let a real setup fill the folder once, untimed, and then spoil some pictures before each timed run. Each run that completes should draw them again, so the next iteration can spoil the same paths, and the expensive first fill happens once per benchmark configuration. Building a new root for every iteration, as `BM_SetupFirstRun` does, would also work, but it would add a whole untimed first run to each iteration.

The next question is which files to spoil. I do not want to hard-code picture names or extensions in a benchmark, because they belong to the setup. `IsUsablePicture` is the program's own test for a file that a run may skip, so I walk the internal folder and keep the files that pass it. Settings files do not decode as pictures, so they are left out. The stand-in model thumbnails are just 200 bytes of 'x', so their copies should be left out too. The walk decodes every picture once, but that happens before the loop and is not timed.

Directory iteration has no defined order, so I sort the paths. Without that, two executions of the benchmark could spoil different pictures, and pictures differ in how long they take to draw. With sorted paths, the same names are chosen as long as the setup writes the same files. The root folder has a random number in its name, but that prefix is common to all paths in one run and does not affect their relative order.

There are two ways to spoil a picture, and they take different routes through the check. A removed file fails as soon as its size is asked for. A file of 200 'x' bytes is larger than the limit of 100 bytes that `IsCompleteFile` uses, so it is rejected only when decoding is tried. Cutting a picture in half would look more natural, but some decoders accept a truncated file, and then the benchmark might time a run that redraws nothing. Bytes that belong to no picture format avoid that doubt.

The benchmark takes two arguments: `every`, the spacing between spoiled pictures, and `damaged`, which selects between removing and overwriting. With `every` at 2, half of the pictures are spoiled, and with 20, one in twenty. The loop starts at index 0 and advances by `every`. For 41 pictures and a spacing of 20, it therefore spoils indices 0, 20 and 40, which is three pictures. The counter uses the rounded-up division (41 + 19) / 20, which is also 3. Publishing that number beside the time lets a reader see how much work was requested, and a value of 0 would reveal that no picture was found.

The spoiling and the reset of "Init"/"Template" to 0 both happen while timing is paused, so the number covers the run itself. `BM_SetupSecondRun` does count its settings write, and its comment says so. I leave that as it is, because moving the write would change what an existing number means.

A resumed run is only meaningful if the first fill completed, and this exposes a weakness in `BM_SetupSecondRun`. It discards the result of the untimed `Run` and of every timed one. Suppose the setup returns `SetupOutcome::Failed` with the message "disk full" each time. The present lines then finish all three iterations and report the short time of a refusal as if it were a good second run. With a checked run, the benchmark is marked as failed with that message and no time is offered.

`BM_SetupFirstRun` does check the outcome, but it goes on afterwards. In a range-based loop, `SkipWithError` does not leave the loop, so the present lines go on to call `PauseTiming` on a benchmark that is already skipped. Google Benchmark asserts against that in its debug builds. For the same "disk full" result, the new lines mark the failure, remove the root and break, so the timer is not touched again and the temporary folder does not stay behind.

I put the run and its check into one helper, `RunSetup`, because all three setup benchmarks need the same rule. It returns whether the run completed, so that a caller inside a loop can break. Before a loop the result can be ignored: once a benchmark is skipped, the library gives the loop no iterations, and control falls through to the existing `remove_all`. That keeps the cleanup in one place for `BM_SetupSecondRun` and for the resumed run.

There is one outcome whose message would be empty. If the write of "Init"/"Template" fails, the flag stays set and the next run returns `SetupOutcome::AlreadyDone`. An empty error text would help nobody, so the helper supplies its own text in that case and uses the setup's message otherwise. This also covers the ignored return value of `PutProgramInt`, because a failed write then ends the benchmark instead of timing a run that does nothing.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The counter should be well above 0, and the times for a spacing of 20 should lie below those for 2. Afterwards no `vt_bench_setup_` folder should remain in the temporary directory. It still has to be confirmed that the setup redraws each spoiled file, since several files can belong to one item and may be drawn together. In that case the cost per spoiled file is higher than that of a single picture, which is also what a user's resumed setup would pay.

@@ -1,5 +1,6 @@
 // Time of the first-run setup: the whole run into an empty data folder, a
-// second run that finds every picture complete, and the single generators.
+// second run that finds every picture complete, a resumed run that finds some
+// of them missing or damaged, and the single generators.
 #include "ground/AppFolders.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/setup/MediaPictures.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,29 @@
     return o;
 }
 
+// Runs the setup once. A run that does not complete marks the benchmark as failed, with the
+// setup's own message, and gives false; a loop must then be left.
+bool RunSetup(benchmark::State& state, const CAppFolders& folders, const fs::path& root)
+{
+    const SetupResult r = CSetup(folders, Options(root), {}).Run();
+    if (r.outcome == SetupOutcome::Completed)
+        return true;
+    state.SkipWithError(r.outcome == SetupOutcome::AlreadyDone ? "the setup was already done"
+                                                               : r.message.c_str());
+    return false;
+}
+
+// The pictures under `folder` that a run would skip, sorted so that every call gives one order.
+std::vector<std::string> FindPictures(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && IsUsablePicture(e.path().string()))
+            pictures.push_back(e.path().string());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 void BM_SetupFirstRun(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,11 +75,11 @@
         std::string error;
         auto folders = CAppFolders::Create((root / "data").string(), error);
         state.ResumeTiming();
-        const SetupResult r = CSetup(*folders, Options(root), {}).Run();
-        // A setup that does not complete marks the benchmark as failed, with the setup's own
-        // message.
-        if (r.outcome != SetupOutcome::Completed)
-            state.SkipWithError(r.message.c_str());
+        // The timer of a failed benchmark must not be paused again, so the loop ends here.
+        if (!RunSetup(state, *folders, root)) {
+            fs::remove_all(root);
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
@@ -66,15 +94,49 @@
     const fs::path root = MakeRoot();
     std::string error;
     auto folders = CAppFolders::Create((root / "data").string(), error);
-    CSetup(*folders, Options(root), {}).Run();
+    // When this Run fails, the loop below has no iterations.
+    RunSetup(state, *folders, root);
     for (auto _ : state) {
         // This write sits inside the timed loop, so its cost is counted in each iteration.
         folders->PutProgramInt("Init", "Template", 0);
-        CSetup(*folders, Options(root), {}).Run();
+        if (!RunSetup(state, *folders, root))
+            break;
     }
     fs::remove_all(root);
 }
 BENCHMARK(BM_SetupSecondRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SetupResumedRun(benchmark::State& state)
+{
+    // One picture in `every` is spoiled before each timed Run: removed, or with `damaged` filled
+    // with bytes that are enough for a complete file but do not decode.
+    const auto every = static_cast<std::size_t>(state.range(0));
+    const bool damaged = state.range(1) != 0;
+    const fs::path root = MakeRoot();
+    std::string error;
+    auto folders = CAppFolders::Create((root / "data").string(), error);
+    // When this Run fails, the loop below has no iterations.
+    RunSetup(state, *folders, root);
+    const std::vector<std::string> pictures = FindPictures(folders->GetInternalFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < pictures.size(); i += every) {
+            if (damaged)
+                std::ofstream(pictures[i], std::ios::binary) << std::string(200, 'x');
+            else
+                fs::remove(pictures[i]);
+        }
+        folders->PutProgramInt("Init", "Template", 0);
+        state.ResumeTiming();
+        if (!RunSetup(state, *folders, root))
+            break;
+    }
+    state.counters["spoiled"] = static_cast<double>((pictures.size() + every - 1) / every);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_SetupResumedRun)->ArgNames({"every", "damaged"})
+    ->Args({2, 0})->Args({2, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DrawCDPicture(benchmark::State& state)
 {
